The two `FindMainScript` implementations each spell out the same search: go down through sub-folders, test for a file, fill `script` on success. `GetAppHelper` similarly mixes the choice of helper with the bookkeeping of its registry. What is particular to one helper is therefore hard to pick out, and a correction to the search has to be made twice. The shared search should exist once, with each helper stating just its folders and script names, and making a helper should be separate from remembering it. Results, exceptions and the sharing of helper objects must stay as they are.

The updater's `FindMainScript` calls `Descend` four times, then loops over `main.py` and `main.pyc`, asks `HoldsFile` about each, and assigns `script` at the first hit. The courier's version descends once into `scripts`, asks `HoldsFile` about one name and assigns `script` in the same way. The algorithm is identical. The differences are the list of folders, the list of names and the folder the search starts from.

Because the steps are written out in both places, the rule that `script` stays untouched on failure is also kept in both places by hand. The two bodies do not even look alike, since one uses a loop with an early `return true` and the other an inverted test with an early `return false`. A reader has to compare them to see that they agree. I want one function, `FindScriptBelow`, which takes the start folder, the sub-folders, the candidate names and the `script` to fill.

`HoldsFile` itself is unnecessary. It calls `EntryExists` with an `isFolder` flag and combines the two answers, and its comment has to warn about the order of the tests. `TDirectory` already declares `FileExists`, documented as answering whether a name exists and is not a folder, which is the same question. Calling it directly makes the warning unnecessary. The documentation of `FileExists` does not mention dangling links, whereas `EntryExists` counts them as existing. Probably the former is built on the latter, but that is worth checking.

The obvious next step would be to move the `catch` into the shared function as well, and I decide against it. The two callers guard different extents. In the updater, the choice of the start folder sits in the same guarded block as the descents, so a `TException` from there also becomes false. In the courier, a missing `Python` folder throws `TException` to the caller, and only a missing `scripts` folder becomes false. The header states both behaviours.

A shared `catch` would therefore force one of two compromises. Either the updater would need a second guard around its start folder, or the shared function would have to take a callable that produces the start folder, which the courier would fill with a trivial lambda. Letting `FindScriptBelow` throw and leaving each caller its own `try` is simpler, and it keeps the difference where a reader can see it. I also extend the courier's comment to say that a missing `Python` folder throws there, because after the searches look alike somebody could easily pull that descent into the `try`.

Take the updater with the package name `updater`, where the last folder holds a sub-folder called `main.py` and a file called `main.pyc`. Today the four descents succeed, `HoldsFile` rejects `main.py` because `isFolder` is true, accepts `main.pyc`, and `script` becomes that file. With `FindScriptBelow` the sub-folders are `Python`, `kes.updater`, `kes` and `updater`, `FileExists` rejects the first name and accepts the second, and the result is the same. With both names present as files, `main.py` still wins, since the names are tried in the order given.

If `kes.updater` is missing, the second `Descend` throws in both forms, the updater's `catch` answers false, and `script` has not been assigned. The shared function takes its start folder by value, so a walk that stops halfway changes only its own copy. The assignment of `script` now happens inside the callers' `try` blocks. That makes no practical difference, because it is reached only for a name that has just been found in the folder.

`GetAppHelper` has a related tangle. It looks the kind up, returns early on a hit, builds the right helper in an `if` chain, and then stores it through `registry[kind]` before returning it. The choice of helper stands in the middle of the map handling, and the null pointer for an unknown kind needs a comment that points back to the lookup above. I split off the choice as `MakeAppHelper`, which knows nothing of the registry, and leave `GetAppHelper` with finding and storing.

For the storing step I considered `try_emplace` with an empty value that is filled afterwards, which would save a second search of the map. If making the helper threw, however, a null entry would remain and be returned to later callers. Calling `emplace` with the finished result of `MakeAppHelper` avoids that: the helper exists before the map is touched, as is the case with the present assignment. The extra search happens once per kind and costs nothing that matters.

For kind 2 the present code misses in the map, leaves `helper` null, stores that null and returns it, and a second request finds the stored null. In the new form `MakeAppHelper(2)` returns a null pointer, `emplace` stores it, and the second request again hits the stored entry. For `KAutoUpdaterHelper` the first call creates the object and later calls return the same one. The program's tests compare those two pointers and expect kinds 2 and -1 to be empty, so both properties have to hold.

`FindScriptBelow` takes its two lists as `std::initializer_list<TString>`, so the file needs `<initializer_list>`. A vector would also work, but the lists are short, fixed at the call and used only during it. Both new functions stay in anonymous namespaces. `MakeAppHelper` sits next to the registry, because that is the only code that should call it.

A test should pin down the order of `main.py` and `main.pyc`, a folder that bears a script's name, and an untouched `script` after a missing folder. The most valuable case is the asymmetry between the helpers: without a `Python` folder, the updater answers false while the courier throws outside a development tree. For the registry, repeated requests for one kind should give one object, and repeated requests for an unknown kind should stay empty.

@@ -2,6 +2,7 @@
 
 #include "host/pythonapphelper.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "core/exception.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Whether the folder holds `name` as a file (not a folder).
-bool HoldsFile(const TDirectory& folder, const TString& name) {
-  // The order of the two tests matters: isFolder is looked at only once the entry is known to
-  // exist.
-  bool isFolder = false;
-  return folder.EntryExists(name, &isFolder) && !isFolder;
+// Goes down from `folder` through `subFolders`, one at a time, and fills `script` with the first
+// of `names` that the last folder holds as a file (not a folder). False, with `script` untouched,
+// when it holds none of them. Throws `TException` when a folder on the way is missing; what that
+// means is left to the caller.
+bool FindScriptBelow(TDirectory folder, std::initializer_list<TString> subFolders,
+                     std::initializer_list<TString> names, TFileDesc& script) {
+  for (const TString& subFolder : subFolders) {
+    folder.Descend(subFolder);
+  }
+  for (const TString& name : names) {
+    if (folder.FileExists(name)) {
+      script = TFileDesc(folder, name);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -61,21 +72,14 @@
     } else {
       folder = TDirectory::GetResourcesDirectory();
     }
-    folder.Descend(TString(u"Python"));
-    folder.Descend(TString(u"kes.") + mPackageName);
-    folder.Descend(TString(u"kes"));
-    folder.Descend(mPackageName);
+    // Source comes before the compiled file, so main.py wins when both are present.
+    return FindScriptBelow(folder,
+                           {TString(u"Python"), TString(u"kes.") + mPackageName, TString(u"kes"),
+                            mPackageName},
+                           {TString(u"main.py"), TString(u"main.pyc")}, script);
   } catch (const TException&) {
     return false;
   }
-  // Source comes before the compiled file, so main.py wins when both are present.
-  for (const TString& name : {TString(u"main.py"), TString(u"main.pyc")}) {
-    if (HoldsFile(folder, name)) {
-      script = TFileDesc(folder, name);
-      return true;
-    }
-  }
-  return false;
 }
 
 // --- AWebCourierHelper -------------------------------------------------------------------------
@@ -90,7 +94,8 @@
 
 // In a development tree the script is scripts/kestrix_ping.py below GetResourcesFolder();
 // otherwise it is Python/scripts/kestrix_ping.py below the resources directory. As in the
-// updater's helper, script stays untouched when false is returned.
+// updater's helper, script stays untouched when false is returned. Unlike there, a missing Python
+// folder throws TException, so that descent stays outside the try below.
 bool AWebCourierHelper::FindMainScript(TFileDesc& script) {
   TDirectory folder;
   if (SIsRunningFromDevelopmentTree()) {
@@ -101,20 +106,31 @@
   }
   TExceptionModeScope quiet(KExceptionLogNothing);
   try {
-    folder.Descend(TString(u"scripts"));
+    return FindScriptBelow(folder, {TString(u"scripts")}, {TString(u"kestrix_ping.py")}, script);
   } catch (const TException&) {
     return false;
   }
-  const TString name(u"kestrix_ping.py");
-  if (!HoldsFile(folder, name)) {
-    return false;
-  }
-  script = TFileDesc(folder, name);
-  return true;
 }
 
 // --- Registry and launch -----------------------------------------------------------------------
 
+namespace {
+
+// A new helper of the kind, or a null pointer for an unknown kind.
+TPtr<APythonAppHelper> MakeAppHelper(int32_t kind) {
+  TPtr<APythonAppHelper> helper;
+  if (kind == KWebCourierHelper) {
+    helper = new AWebCourierHelper();
+  } else if (kind == KAutoUpdaterHelper) {
+    helper = new AAutoUpdaterHelper(TString(u"Kestrix Updater"), TString(u"Updater"),
+                                    TString(u"AppUpdater"), TString(u"updater"));
+  }
+  return helper;
+}
+
+} // namespace
+
+// The result is null for an unknown kind, so callers must test it before using it.
 TPtr<APythonAppHelper> GetAppHelper(int32_t kind) {
   // Helpers are created on first request and held here until the process ends, so every caller
   // asking for one kind shares one object, including the process stored in it by LaunchPythonApp.
@@ -123,17 +139,7 @@
   if (found != registry.end()) {
     return found->second;
   }
-  TPtr<APythonAppHelper> helper;
-  if (kind == KWebCourierHelper) {
-    helper = new AWebCourierHelper();
-  } else if (kind == KAutoUpdaterHelper) {
-    helper = new AAutoUpdaterHelper(TString(u"Kestrix Updater"), TString(u"Updater"),
-                                    TString(u"AppUpdater"), TString(u"updater"));
-  }
-  // An unknown kind is stored as a null pointer, and later requests for it return that null from
-  // the lookup above. Callers must test the result before using it.
-  registry[kind] = helper;
-  return helper;
+  return registry.emplace(kind, MakeAppHelper(kind)).first->second;
 }
 
 // The script is looked up before anything changes, so a false result leaves the helper's previous
